The form tests for the survey parameters only ever type into the first three of the eight answer lines, and the refusal of a blank line between filled ones is checked through the form only for line 2. A column wired to the wrong box in lines 4 to 8 would go unnoticed, although a unit's answer is stored by its place in the list. Please cover a parameter with all eight lines saved and loaded back, several gaps in one record, and the removal of the last filled item. Widen the sequence check itself with shorter lists and a gap at each position.

The parameter has eight answer lines, each with an item code, a description and points, so the form has 24 boxes that must match 24 columns. The test for a new parameter types only lines 1 and 2, and the test for a blank item between filled ones reaches line 3. I see nothing in these tests that types into lines 4 to 8, so I want a case that does.

The position of an item matters more than usual here. The unit survey stores a unit's answer by the item's place in the list of filled items, and the calculations read the points of the column at that place. If Ptos6 were saved from the box of line 5, the form would still look plausible while the calculations used the wrong points.

The first need is therefore a new parameter with all eight lines filled, where each line has values of its own. Line i gets the code 0i, a word that no other line has, and the points i,5. For line 6 that means typing 06, METAL and 6,5, expecting 06, METAL and 6.50 in the table, and expecting 6,50 in the box once the record is loaded again. Any two lines that were swapped would disagree in all three values.

I check both the stored row and the reloaded form because each catches a different mistake. If the form saved and loaded through the same wrong column, the screen would look right and only the stored row would show the error. If only the loading were wrong, the table would be right and only the boxes would show it.

The words are typed in capitals on purpose. The surrounding checks do not establish whether the item descriptions are upper-cased when saved, and I do not want a new expectation to rest on a guess. A capital word without accents gives the same stored text in either case.

Typing 24 boxes and then the exercise needs some care with the focus. Leaving the exercise box is what loads a record, and that must not happen while a new one is being typed. The new case does all its typing while a SuspendeFoco lives, with the focus placed on the exercise box before the year goes in. The save then starts with the focus where the clerk would have left it.

The second need is the gap rule as the form applies it. Today the form check empties item 2, fills item 3 and expects the message to name line 2. A form that always wrote 2 in that message, or always focused the second box, would pass it. A record with blank lines 3 and 5 between filled lines settles this: the first save must name line 3, and after line 3 is filled the next save must name line 5.

Each refusal in that case also has to leave the row alone. I check after both refusals that Item4 and Item6 are still null, and that the form is still in Alteracao, so that what was typed can be completed. Once both gaps are filled, the save shows no message and the six item codes are stored in order.

The third need is the opposite of a gap. Taking out the last filled item leaves only blanks after the remaining one, so the form must accept it. A check that refused every emptied line would satisfy the present form tests up to the point where the gap is filled again. The new case empties the three boxes of line 2, saves, and expects an empty Item2, points of 0.00, and line 1 still at 01, ALTO and 30.00. It also reads the 2023 row of the same code, which must keep its own item.

For ItemForaDeSequencia itself, the table has the empty list and otherwise lists of eight. The comment above the table gives {"01","","03"} and {"","02"} as examples, so I add them as real cases with 1 and 0. I also add a list with two gaps, blank from the third place and again at the seventh, which must give 2 because the first gap wins. A list of "01" and a single space must give -1, since the blank has nothing filled after it.

A loop complements the table by emptying one place at a time in a full list. Emptying index 6 leaves "08" after the gap and must give 6, while emptying index 7 leaves nothing after it and must give -1. The present cases expect 0, 1, 2 or -1, so a search that stopped before the end of the list could still pass with some of these gaps. The loop uses ItensParametroBci as its bound, which ties it to the number of lines the header declares.

I considered writing the new form cases with the same separate Digita calls as the present ones. That would take three calls for each line and three comparisons for each check, and the point of each case would be lost among them. Small helpers in the fixture read better: one types an answer line, one compares a stored line, and one compares a line on the screen. The text of the refusal also moves into a helper that takes the line number, because two tests now expect it.

The typing helper empties a box before writing, because in an alteration the boxes may already hold something. It leaves the points box alone when no points are given. The new-parameter test relies on this for its second item, which is typed without points and must be stored as 0.00. That test and the existing gap test switch to the helper with the same values, so 1a, 12,5 and the line 3 texts are still what gets typed, and no check is dropped.

I leave out a blank first line at the form level. The form may have a required-field check that runs before the sequence check, and I would have to confirm the order before expecting a particular message. The function-level cases already cover a gap at index 0. I also do not expect anything about points above a thousand when they are shown again, since the format of the thousands separator on loading still has to be checked.

@@ -22,10 +22,31 @@
         {{"01", "02", "03", "04", "05", "06", "07", "08"}, -1},
         {{"01", "", "03", "", "", "", "", ""}, 1},
         {{"", "02", "", "", "", "", "", ""}, 0},
+        // Lists shorter than the eight lines, and two gaps, of which the first one counts.
+        {{"01", "", "03"}, 1},
+        {{"", "02"}, 0},
+        {{"01", " "}, -1},
+        {{"01", "02", "", "", "", "06", "", "08"}, 2},
         {{"01", "02", " ", "", "", "", "", "08"}, 2},
     };
     // The items are printed joined by '|' so a failing case can be told apart from the others.
     for (const auto& c : casos) EXPECT_EQ(ItemForaDeSequencia(c.itens), c.fora) << qPrintable(c.itens.join('|'));
+}
+
+// The item code the tests give to answer line i (1 to 8): "01" to "08".
+QString CodigoDoItem(int i) { return QStringLiteral("0%1").arg(i); }
+
+// One place emptied in a full list is reported where it is, except the last one, which has no
+// filled item after it.
+TEST(ItensDoParametro, LacunaEmCadaPosicao) {
+    QStringList cheia;
+    for (int i = 1; i <= ItensParametroBci; ++i) cheia << CodigoDoItem(i);
+    for (int vazio = 0; vazio < ItensParametroBci; ++vazio) {
+        QStringList itens = cheia;
+        itens[vazio].clear();
+        const int fora = vazio == ItensParametroBci - 1 ? -1 : vazio;
+        EXPECT_EQ(ItemForaDeSequencia(itens), fora) << qPrintable(itens.join('|'));
+    }
 }
 
 class FrmTbParametroBciTeste : public FormGeografiaTeste {
@@ -65,6 +86,40 @@
                           .arg(QLatin1String(codigoBci), QLatin1String(ano)),
                       QString::fromLatin1(coluna));
     }
+    // Types over whatever the box holds.
+    static void escreve(QLineEdit* c, const QString& texto) {
+        c->clear();
+        Digita(c, texto);
+    }
+    // Types answer line i. Without points, the points box is left alone.
+    void preenche(int i, const QString& item, const QString& desc, const QString& pontos = QString()) {
+        escreve(caixa("MskItem", i), item);
+        escreve(caixa("TxtDesc", i), desc);
+        if (!pontos.isEmpty()) escreve(caixa("MskPtos", i), pontos);
+    }
+    // One of the numbered columns of a stored row: ("Item", 3) reads Item3.
+    QString daLinha(const char* codigoBci, const char* ano, const char* coluna, int i) {
+        return parametro(codigoBci, ano, qPrintable(QLatin1String(coluna) + QString::number(i)));
+    }
+    // Answer line i as stored (points with a decimal point) and as shown (with a comma).
+    void confereGravado(const char* codigoBci, const char* ano, int i, const QString& item, const QString& desc,
+                        const QString& pontos) {
+        EXPECT_EQ(daLinha(codigoBci, ano, "Item", i), item) << "linha " << i;
+        EXPECT_EQ(daLinha(codigoBci, ano, "Desc", i), desc) << "linha " << i;
+        EXPECT_EQ(daLinha(codigoBci, ano, "Ptos", i), pontos) << "linha " << i;
+    }
+    void confereNaTela(int i, const QString& item, const QString& desc, const QString& pontos) {
+        EXPECT_EQ(caixa("MskItem", i)->text(), item) << "linha " << i;
+        EXPECT_EQ(caixa("TxtDesc", i)->text(), desc) << "linha " << i;
+        EXPECT_EQ(caixa("MskPtos", i)->text(), pontos) << "linha " << i;
+    }
+    // What the form says of a blank line (1 to 8) with filled ones after it.
+    static QString textoDaLacuna(int linha) {
+        return QStringLiteral("O item da linha %1 está em branco e há itens preenchidos depois "
+                              "dele. Preencha os itens em sequência, sem linhas em branco entre "
+                              "eles.")
+            .arg(linha);
+    }
     QLineEdit *exercicio = nullptr, *descricao = nullptr;
     QCheckBox* fator = nullptr;
 };
@@ -85,11 +140,8 @@
     EXPECT_TRUE(exercicio->isEnabled());
     Digita(descricao, QStringLiteral("conservação"));
     // The item mask drops the letter, so "1a" is stored as "1".
-    Digita(caixa("MskItem", 1), QStringLiteral("1a"));
-    Digita(caixa("TxtDesc", 1), QStringLiteral("boa"));
-    Digita(caixa("MskPtos", 1), QStringLiteral("12,5"));
-    Digita(caixa("MskItem", 2), QStringLiteral("02"));
-    Digita(caixa("TxtDesc", 2), QStringLiteral("ruim"));
+    preenche(1, QStringLiteral("1a"), QStringLiteral("boa"), QStringLiteral("12,5"));
+    preenche(2, QStringLiteral("02"), QStringLiteral("ruim"));
 
     // The exercise is part of the key.
     ScriptMensagens msgs;
@@ -127,6 +179,34 @@
     EXPECT_EQ(caixa("MskPtos", 2)->text(), QStringLiteral("0,00"));
 }
 
+TEST_F(FrmTbParametroBciTeste, OsOitoItensCadaUmNaSuaColuna) {
+    // Every line has values of its own, so a box tied to another line's column shows up.
+    const QStringList nomes{QStringLiteral("LAJE"),  QStringLiteral("TELHA"), QStringLiteral("ZINCO"),
+                            QStringLiteral("PALHA"), QStringLiteral("VIDRO"), QStringLiteral("METAL"),
+                            QStringLiteral("CIMENTO"), QStringLiteral("OUTROS")};
+    ASSERT_EQ(int(nomes.size()), ItensParametroBci);
+    botao("CmdNovo")->click();
+    {
+        SuspendeFoco semLeitura;  // typed, not left
+        Digita(descricao, QStringLiteral("COBERTURA"));
+        for (int i = 1; i <= ItensParametroBci; ++i)
+            preenche(i, CodigoDoItem(i), nomes[i - 1], QStringLiteral("%1,5").arg(i));
+        exercicio->setFocus();
+        Digita(exercicio, QStringLiteral("2025"));
+    }
+    ScriptMensagens msgs;
+    botao("CmdGrava")->click();
+    EXPECT_EQ(msgs.textos(), QStringList());
+    for (int i = 1; i <= ItensParametroBci; ++i)
+        confereGravado("003", "2025", i, CodigoDoItem(i), nomes[i - 1], QStringLiteral("%1.50").arg(i));
+
+    // Loaded again, each line comes back into its own boxes.
+    le(QStringLiteral("3"), QStringLiteral("2025"));
+    EXPECT_EQ(descricao->text(), QStringLiteral("COBERTURA"));
+    for (int i = 1; i <= ItensParametroBci; ++i)
+        confereNaTela(i, CodigoDoItem(i), nomes[i - 1], QStringLiteral("%1,50").arg(i));
+}
+
 TEST_F(FrmTbParametroBciTeste, UmaLinhaPorExercicio) {
     // "1" is padded to "001" in the code box.
     le(QStringLiteral("1"), QStringLiteral("2024"));
@@ -215,13 +295,10 @@
     le(QStringLiteral("1"), QStringLiteral("2024"));
     botao("CmdEdita")->click();
     caixa("MskItem", 2)->clear();
-    Digita(caixa("MskItem", 3), QStringLiteral("03"));
-    Digita(caixa("TxtDesc", 3), QStringLiteral("MEDIO"));
-    ScriptMensagens msgs;
-    botao("CmdGrava")->click();
-    EXPECT_EQ(msgs.textos(), QStringList{QStringLiteral("O item da linha 2 está em branco e há itens preenchidos depois "
-                                                        "dele. Preencha os itens em sequência, sem linhas em branco entre "
-                                                        "eles.")});
+    preenche(3, QStringLiteral("03"), QStringLiteral("MEDIO"));
+    ScriptMensagens msgs;
+    botao("CmdGrava")->click();
+    EXPECT_EQ(msgs.textos(), QStringList{textoDaLacuna(2)});
     EXPECT_EQ(foco(), caixa("MskItem", 2));
     EXPECT_EQ(parametro("001", "2024", "Item2"), QStringLiteral("02"));
     EXPECT_EQ(parametro("001", "2024", "Item3"), QStringLiteral("<null>"));
@@ -233,6 +310,51 @@
     EXPECT_EQ(parametro("001", "2024", "Item3"), QStringLiteral("03"));
 }
 
+TEST_F(FrmTbParametroBciTeste, LacunasApontadasUmaPorVez) {
+    // The row has items 1 and 2. With 4 and 6 filled as well, lines 3 and 5 are gaps.
+    le(QStringLiteral("1"), QStringLiteral("2024"));
+    botao("CmdEdita")->click();
+    preenche(4, CodigoDoItem(4), QStringLiteral("QUATRO"), QStringLiteral("4,5"));
+    preenche(6, CodigoDoItem(6), QStringLiteral("SEIS"), QStringLiteral("6,5"));
+    ScriptMensagens msgs;
+    // Each save names the first gap left and goes to its box; nothing is stored meanwhile.
+    for (int lacuna : {3, 5}) {
+        msgs.limpa();
+        botao("CmdGrava")->click();
+        EXPECT_EQ(msgs.textos(), QStringList{textoDaLacuna(lacuna)});
+        EXPECT_EQ(foco(), caixa("MskItem", lacuna));
+        EXPECT_EQ(form->modoEdicao(), ModoEdicao::Alteracao);
+        EXPECT_EQ(parametro("001", "2024", "Item4"), QStringLiteral("<null>"));
+        EXPECT_EQ(parametro("001", "2024", "Item6"), QStringLiteral("<null>"));
+        preenche(lacuna, CodigoDoItem(lacuna), QStringLiteral("MEDIO"));
+    }
+    msgs.limpa();
+    botao("CmdGrava")->click();
+    EXPECT_EQ(msgs.textos(), QStringList());
+    for (int i = 1; i <= 6; ++i) EXPECT_EQ(daLinha("001", "2024", "Item", i), CodigoDoItem(i)) << "linha " << i;
+    confereGravado("001", "2024", 4, CodigoDoItem(4), QStringLiteral("QUATRO"), QStringLiteral("4.50"));
+    confereGravado("001", "2024", 6, CodigoDoItem(6), QStringLiteral("SEIS"), QStringLiteral("6.50"));
+}
+
+TEST_F(FrmTbParametroBciTeste, UltimoItemPodeSerRetirado) {
+    // Item 2 is the last one filled: emptying its line leaves no gap.
+    le(QStringLiteral("1"), QStringLiteral("2024"));
+    botao("CmdEdita")->click();
+    for (const char* prefixo : {"MskItem", "TxtDesc", "MskPtos"}) caixa(prefixo, 2)->clear();
+    ScriptMensagens msgs;
+    botao("CmdGrava")->click();
+    EXPECT_EQ(msgs.textos(), QStringList());
+    EXPECT_EQ(parametro("001", "2024", "Item2"), QString());
+    EXPECT_EQ(parametro("001", "2024", "Ptos2"), QStringLiteral("0.00"));
+    confereGravado("001", "2024", 1, QStringLiteral("01"), QStringLiteral("ALTO"), QStringLiteral("30.00"));
+    // The other exercise of the code keeps its own item.
+    confereGravado("001", "2023", 1, QStringLiteral("01"), QStringLiteral("ALTO"), QStringLiteral("20.00"));
+
+    le(QStringLiteral("1"), QStringLiteral("2024"));
+    confereNaTela(1, QStringLiteral("01"), QStringLiteral("ALTO"), QStringLiteral("30,00"));
+    confereNaTela(2, QString(), QString(), QStringLiteral("0,00"));
+}
+
 TEST_F(FrmTbParametroBciTeste, SairComCodigoLimpaAntes) {
     // The helper from the base fixture checks leaving the form with code "1" typed in.
     sairLimpaEDepoisFecha(QStringLiteral("1"));
